The demo Simples Nacional estimate goes through the shop's whole note history again for every month it lists, so the work grows with months times notes. Make it much cheaper as the history grows, with exactly the same figures in every month.

For each month from the first note to today, PreencherImpostoRadarDemo walks all of emitidas. It tests every note against inicio and fim for doMes, and against inicio - 365 and inicio for antes. With m months and n notes that is m times n visits, although most notes fall outside the month being summed.

The list is already in order of issue: emitidas.front() supplies primeiraNota, and HistoricoNotasDemo promises newest first, which is probably reversed before this point. The notes of any period are therefore one contiguous run, and a binary search on criadoEm finds its ends. That alone makes doMes cheap, but antes would still sum almost the whole history every month while the shop is less than a year old. So I carry antes from one month to the next and add only the notes issued since. I start it again from zero when the 365-day window drops a note. Subtracting the dropped notes, or adding up monthly subtotals, would be shorter. However, either one changes the order of the floating-point additions and could move a rounded cent. Adding note by note from the window's first note keeps the same order, and so the same doubles.

Take notes of 100 on 10 January, 50 on 5 February and 30 on 3 March, with today in March. The present loop makes nine visits and gives March a doMes of 30 and an antes of 150. The new code carries antes as 0, 100 and 150, adds each note to doMes once, and gives the same 30 and 150.

The bounds stay as they are: a note exactly at inicio belongs to the month, one exactly at fim to the next, and one exactly at inicio - 365 still counts in antes. A month without notes gives an empty run and a doMes of 0. Once the history passes a year, a month whose window drops notes sums its 365 days again, which is still less than the full list. A test should pin down notes and aliquota for every month, including an empty month and, if the sample data can reach it, a window that has moved past the first note.

@@ -143,16 +143,28 @@
     imp.primeiraNota = FormatarDataHora(emitidas.front().criadoEm, "dd/mm/yyyy");
     const TDataHoraCivil primeira = DecodificarDataHora(emitidas.front().criadoEm);
     std::vector<TLinhaImposto> linhas;
+    // The notes are in order of issue, so those of a period are one run of the list.
+    const auto aPartirDe = [&](TDateTime d) {
+        return std::partition_point(emitidas.cbegin(), emitidas.cend(),
+                                    [&](const TNotaHist& n) { return n.criadoEm < d; });
+    };
+    // The revenue before the month, carried to the next one: the notes inicioAntes to fimAntes.
+    auto inicioAntes = emitidas.cbegin(), fimAntes = inicioAntes;
+    double antes = 0;
     for (int ano = primeira.Ano, mes = primeira.Mes;
          ano < hoje.Ano || (ano == hoje.Ano && mes <= hoje.Mes);) {
         const TDateTime inicio = InicioMes(ano, mes);
         const int anoSeguinte = mes == 12 ? ano + 1 : ano, mesSeguinte = mes == 12 ? 1 : mes + 1;
         const TDateTime fim = InicioMes(anoSeguinte, mesSeguinte);
-        double doMes = 0, antes = 0;
-        for (const TNotaHist& n : emitidas) {
-            if (n.criadoEm >= inicio && n.criadoEm < fim) doMes += n.total;
-            if (n.criadoEm < inicio && n.criadoEm >= inicio - 365) antes += n.total;
-        }
+        const auto primeiraDoMes = aPartirDe(inicio), fimDoMes = aPartirDe(fim);
+        // Summed from the start again only when the 365 days leave a note behind.
+        if (const auto n = aPartirDe(inicio - 365); n != inicioAntes) {
+            inicioAntes = fimAntes = n;
+            antes = 0;
+        }
+        for (; fimAntes != primeiraDoMes; ++fimAntes) antes += fimAntes->total;
+        double doMes = 0;
+        for (auto n = primeiraDoMes; n != fimDoMes; ++n) doMes += n->total;
         TLinhaImposto l;
         l.rotulo = RotuloMes(ano, mes);
         l.vence = VencimentoMes(ano, mes);
